A catalogue build must leave the old database in use unless a complete new one replaces it, and three endings break that. Output read after the emulator has exited is not held to the size, machine and ROM limits, so a list that passes one there is published with machines missing. A build cancelled after its list is read can still replace the database. If the old file was set aside and the new one cannot take its place, no database remains under its name. Such builds should fail, with the old file back in place where possible.

The reading loop in Construir judges five limits after each pass: silence, total time, bytes, machines and ROMs. The chain of comparisons sits at the bottom of the loop body, and the branch that notices QProcess::NotRunning leaves with break before reaching it. Whatever the process left in its buffer is read later, in the single condition that calls lector.Anadir and lector.Terminar. Nothing compares any counter with its limit after that point.

That would be harmless if the callback kept every machine, but it does not. Once roms passes limites.roms or maquinas passes limites.maquinas, it returns without calling escritor.Agregar or catalogo.Agregar, because its comment assumes that the build is about to stop. Inside the loop the assumption holds. For the final read it is false: the machines are dropped, the document still ends well, and the shortened catalogue is sealed and handed to Reemplazar.

Take limites.maquinas equal to 2 and an emulator that prints three machines, with the third still buffered when the exit is noticed. Under the present lines maquinas becomes 3, the callback returns early, lector.Terminar succeeds, and a catalogue of two machines replaces the old one with a success result. What I want is a failure saying that the list has more than 2 machines, which is the text the loop already gives when the same machine arrives a moment earlier. Whether the build succeeds should not depend on how the pipe happened to be drained.

The simplest repair would be to copy three of the comparisons below the final read. I prefer not to, because the messages and the bounds would then live in two places and could drift apart. The counters, the two timers and the messages belong together, so I gather them in a small class, Vigilancia, local to the anonymous namespace. The callback and the loop report to it, and both the loop and the final read ask it for a verdict.

The verdict has to be split in two. Silence and total time only make sense while the emulator runs. If I judged them again after a clean exit, a build that finished just inside its limit could fail because parsing the last piece took a little longer. ExcesoDeTiempo is therefore asked only in the loop, and ExcesoDeLista, which covers bytes, machines and ROMs, is asked in both places. In the loop the time verdict comes first, so the order silence, time, bytes, machines, ROMs is the one used today.

The counting rules must survive the move exactly. ROMs are added before any comparison, and the machine counter does not advance once the ROM bound is passed. All the comparisons are strict, so a list of exactly limites.maquinas machines is accepted: with a limit of 2, two machines pass and the third fails. The silence timer also restarts only after lector.Anadir has returned, so the time spent parsing a piece is not counted as silence. I keep that by reporting the piece to Vigilancia after it has been parsed.

Another option is to drain the buffer inside the loop when the process is found not running, and let the existing checks run once more. That would place the verdict on the final output ahead of the crash and exit code checks, and malformed final output would stop the loop earlier too. Keeping the final read where it is, after those checks, means an emulator that ends with a nonzero code is still reported by that code.

After the final read I judge in the order the function already follows: bounds, then a failed write, then the XML. The bounds are checked after lector.Terminar and not only after lector.Anadir, because the reader probably holds back a last line without a newline and may hand over a machine when it is told the output has ended. Checking escrito here has one small effect: if the last machine cannot be written and the document is also malformed, the write failure is now the reason given. A list already found malformed in the loop goes to noLeido without the extra read, provided the crash and exit code checks before it have passed.

The second problem is cancellation. Construir looks at cancelar right after the loop and never again, yet the final read, the sealing, escritor.Terminar and Reemplazar all follow. Reemplazar can take a while, since its BEGIN EXCLUSIVE waits for a database that another connection is writing, and BaseSqlite describes that wait as a few seconds. If the flag is set during that time and the lock is then obtained, the present lines rename the new file into place. The contract of the class says that a cancelled build leaves the old catalogue in use.

I pass the flag to Reemplazar and test it once, after the lock has been dealt with and before the first rename. That is the latest point at which stopping costs nothing, because no file has moved yet, and the existing fallo lambda removes the new file. I do not test it between the two renames, since stopping there would create exactly the half-done state I want to avoid. Such a cancellation reuses the text that Construir already returns, and terminada is not emitted for a cancelled build in any case.

The third problem is in the renames themselves. With conservarAnterior the old file moves to destino plus .anterior, and then the new file is renamed to destino. If that second rename fails, fallo deletes the new file and returns, so nothing at all is left at destino. For a destino of corvala.db, the folder ends up with only corvala.db.anterior, although the caller has been told that the build failed and the old file stays. With my lines the second failure renames corvala.db.anterior back to corvala.db before reporting the same reason.

Putting the file back can fail as well, for instance if the folder has become unwritable. In that case the reason gains a closing clause that names the path where the old file now is, so that the player can recover it. The rename calls now number three, so I put std::rename behind a helper, Renombrar, which returns 0 or the error number. Returning errno directly also matters for the message: the failure of the second rename has to be captured before the restoring rename can overwrite it. An earlier .anterior that was replaced by the first rename is not recovered, as its comment already says that it is replaced.

Nothing changes in how a build is started. Iniciar keeps its parameters, and the programs and tests that call it with a folder and an order compile as before. The existing message texts stay word for word, including the ones about the limits. A caller can notice new failures where a shortened catalogue used to be published, the optional clause about the set-aside file, and the old database surviving a late cancellation.

A test for the limits should use a fake emulator that prints three machines and exits at once with a limit of two, and expect a null catalogue, the machine-count reason and an untouched old database. The same list with a limit of three should succeed, which pins the strict comparison. For cancellation, a second connection can hold a transaction on the old database while the build reaches the lock. Because Cancelar waits for the thread, that transaction has to be released from another thread or process. The restored file is harder to provoke, since the second rename must fail after the first succeeds, so that part probably needs careful review more than an automated case.

@@ -39,11 +39,21 @@
 
 namespace {
 
+// Renames a file, over any other of the new name: 0, or the system's error number. std::rename
+// rather than QFile::rename, which refuses to overwrite an existing file.
+int Renombrar(const QString &de, const QString &a)
+{
+    const QByteArray origen = QFile::encodeName(de);
+    const QByteArray lugar = QFile::encodeName(a);
+    return std::rename(origen.constData(), lugar.constData()) == 0 ? 0 : errno;
+}
+
 // Puts the new database in the old one's place in one step: a reader sees the old file or the
 // new one. Whatever else bears the database's name (a folder, a pipe) is not replaced, nor is a
 // database another program has a transaction open on: its lock is taken first and held until
-// the new file is in place.
-Resultado Reemplazar(const QString &nueva, const QString &destino, bool conservarAnterior)
+// the new file is in place. A build cancelled before the files are touched replaces nothing.
+Resultado Reemplazar(const QString &nueva, const QString &destino, bool conservarAnterior,
+                     const std::atomic<bool> &cancelar)
 {
     const QFileInfo viejo(destino);
     // Every failure removes the new file, so no half-built database is left beside the old one.
@@ -61,22 +71,100 @@
         if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED)
             return fallo(QStringLiteral("%1: %2").arg(destino, enUso.Motivo()));
     }
+    // Finishing the new file and waiting for the lock take time: a build cancelled meanwhile
+    // stops here, with no file moved yet.
+    if (cancelar.load())
+        return fallo(QStringLiteral("cancelled"));
     const QString anterior = destino + QLatin1String(".anterior");
     // With conservarAnterior the old file is first renamed to destino.anterior, which on POSIX
     // replaces any earlier one.
-    if (conservarAnterior && viejo.exists()
-        && std::rename(QFile::encodeName(destino).constData(),
-                       QFile::encodeName(anterior).constData())
-                   != 0)
-        return fallo(QStringLiteral("%1 no se puede guardar como %2: %3")
-                             .arg(destino, anterior, Motivos::DelSistema(errno)));
-    // std::rename rather than QFile::rename, which refuses to overwrite an existing file.
-    if (std::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(destino).constData())
-        != 0)
-        return fallo(QStringLiteral("%1 no puede ocupar el lugar de %2: %3")
-                             .arg(nueva, destino, Motivos::DelSistema(errno)));
-    return {};
-}
+    const bool guardar = conservarAnterior && viejo.exists();
+    if (guardar) {
+        if (const int error = Renombrar(destino, anterior))
+            return fallo(QStringLiteral("%1 no se puede guardar como %2: %3")
+                                 .arg(destino, anterior, Motivos::DelSistema(error)));
+    }
+    const int error = Renombrar(nueva, destino);
+    if (error == 0)
+        return {};
+    QString motivo = QStringLiteral("%1 no puede ocupar el lugar de %2: %3")
+                             .arg(nueva, destino, Motivos::DelSistema(error));
+    // The old file goes back to its place; when it cannot, the reason says where it is.
+    if (guardar && Renombrar(anterior, destino) != 0)
+        motivo += QStringLiteral("; el archivo anterior ha quedado en %1").arg(anterior);
+    return fallo(motivo);
+}
+
+// Counts what a build has read and says when it is past one of its limits. The time limits hold
+// while the emulator runs; those of the list hold also for the output read after its exit.
+class Vigilancia
+{
+public:
+    explicit Vigilancia(const LimitesConstruccion &limites)
+        : m_limites(limites)
+    {
+    }
+
+    // The emulator has started: both clocks run from now.
+    void Empezar()
+    {
+        m_callado.start();
+        m_total.start();
+    }
+
+    // So many bytes of its output have been read; the silence starts again.
+    void Recibir(qint64 bytes)
+    {
+        m_bytes += bytes;
+        m_callado.restart();
+    }
+
+    // One more machine, with so many ROMs; false when it is past a bound and is not to be kept.
+    // ROMs are counted even past their bound; the machine is not, by the short circuit.
+    bool ContarMaquina(qint64 roms)
+    {
+        m_roms += roms;
+        return m_roms <= m_limites.roms && ++m_maquinas <= m_limites.maquinas;
+    }
+
+    // Why the emulator has taken too long, if it has.
+    std::optional<QString> ExcesoDeTiempo() const
+    {
+        if (m_callado.elapsed() > m_limites.silencioMs)
+            return QStringLiteral("el emulador no ha escrito nada en %1 s")
+                    .arg(m_limites.silencioMs / 1000);
+        if (m_total.elapsed() > m_limites.tiempoMs)
+            return QStringLiteral("el emulador ha tardado más de %1 s en dar su lista de "
+                                  "máquinas (-listxml)")
+                    .arg(m_limites.tiempoMs / 1000);
+        return std::nullopt;
+    }
+
+    // Why the list is too large, if it is.
+    std::optional<QString> ExcesoDeLista() const
+    {
+        if (m_bytes > m_limites.bytes)
+            return QStringLiteral("la lista de máquinas del emulador (-listxml) ocupa más de %1 MB")
+                    .arg(m_limites.bytes >> 20);
+        if (m_maquinas > m_limites.maquinas)
+            return QStringLiteral("la lista de máquinas del emulador (-listxml) tiene más de "
+                                  "%1 máquinas")
+                    .arg(m_limites.maquinas);
+        if (m_roms > m_limites.roms)
+            return QStringLiteral("la lista de máquinas del emulador (-listxml) tiene más de "
+                                  "%1 ROMs")
+                    .arg(m_limites.roms);
+        return std::nullopt;
+    }
+
+private:
+    const LimitesConstruccion &m_limites;
+    QElapsedTimer m_callado;
+    QElapsedTimer m_total;
+    qint64 m_bytes = 0;
+    qint64 m_roms = 0;
+    int m_maquinas = 0;
+};
 
 // Runs in the build's thread: the emulator's output into the reader, each machine into the
 // database and the catalogue kept in memory. Success once the whole list was read and the new
@@ -88,14 +176,10 @@
 {
     EscritorCatalogo escritor(nueva);
     bool escrito = true;
-    qint64 roms = 0;
-    int maquinas = 0;
+    Vigilancia vigilancia(limites);
     LectorListaXml lector([&](const FichaMaquina &maquina, const QVector<FichaRom> &deLaMaquina) {
-        // ROMs are counted even past the bound so the loop can report it; ++maquinas is skipped by
-        // the short circuit once the ROM bound is passed.
-        roms += deLaMaquina.size();
-        // Past a bound nothing more is kept: the build is about to stop.
-        if (roms > limites.roms || ++maquinas > limites.maquinas)
+        // Past a bound nothing more is kept: the build is about to fail.
+        if (!vigilancia.ContarMaquina(deLaMaquina.size()))
             return;
         // After a failed write the writer is not called again; the loop then stops on escrito.
         escrito = escrito && escritor.Agregar(maquina, deLaMaquina);
@@ -133,44 +217,22 @@
 
     bool leido = true;
     std::optional<QString> excedido;
-    qint64 bytes = 0;
-    QElapsedTimer callado;
-    QElapsedTimer total;
-    callado.start();
-    total.start();
+    vigilancia.Empezar();
     while (leido && escrito && !excedido && !cancelar.load()) {
         // The 100 ms wait lets cancellation and limits be checked even while the emulator is
         // silent.
         if (emulador.waitForReadyRead(100)) {
             const QByteArray trozo = emulador.readAllStandardOutput();
-            bytes += trozo.size();
             // False on malformed XML, which ends the loop and is reported by noLeido.
             leido = lector.Anadir(trozo);
-            callado.restart();
+            vigilancia.Recibir(trozo.size());
         } else if (emulador.state() == QProcess::NotRunning) {
             break;
         }
-        // Checked after every pass; the else-if order decides which message is given when several
-        // bounds are passed.
-        if (callado.elapsed() > limites.silencioMs)
-            excedido = QStringLiteral("el emulador no ha escrito nada en %1 s")
-                               .arg(limites.silencioMs / 1000);
-        else if (total.elapsed() > limites.tiempoMs)
-            excedido = QStringLiteral("el emulador ha tardado más de %1 s en dar su lista de "
-                                      "máquinas (-listxml)")
-                               .arg(limites.tiempoMs / 1000);
-        else if (bytes > limites.bytes)
-            excedido = QStringLiteral(
-                               "la lista de máquinas del emulador (-listxml) ocupa más de %1 MB")
-                               .arg(limites.bytes >> 20);
-        else if (maquinas > limites.maquinas)
-            excedido = QStringLiteral("la lista de máquinas del emulador (-listxml) tiene más de "
-                                      "%1 máquinas")
-                               .arg(limites.maquinas);
-        else if (roms > limites.roms)
-            excedido = QStringLiteral(
-                               "la lista de máquinas del emulador (-listxml) tiene más de %1 ROMs")
-                               .arg(limites.roms);
+        // Checked after every pass; when several bounds are passed, those of time are told first.
+        excedido = vigilancia.ExcesoDeTiempo();
+        if (!excedido)
+            excedido = vigilancia.ExcesoDeLista();
     }
     // Only an early stop leaves the process running; it is killed and waited for before its exit
     // status is read.
@@ -179,7 +241,7 @@
         emulador.waitForFinished(-1);
     }
     // The outcomes are checked in order: cancel, bound, write failure, crash, exit code, then the
-    // XML itself.
+    // output left to read: its bounds, its writing and the XML itself.
     if (cancelar.load())
         return Resultado::Fallo(QStringLiteral("cancelled"));
     if (excedido)
@@ -193,9 +255,20 @@
         return Resultado::Fallo(QStringLiteral("el emulador ha terminado con el código %1 al dar "
                                                "su lista de máquinas (-listxml)")
                                         .arg(emulador.exitCode()));
+    if (!leido)
+        return noLeido();
     // Output still buffered after the exit is fed to the reader before Terminar checks that the
-    // document ended.
-    if (!leido || !lector.Anadir(emulador.readAllStandardOutput()) || !lector.Terminar())
+    // document ended. It may bring more machines, so the list's bounds and the writer are checked
+    // again: a catalogue that lacks any of them is not to be sealed.
+    const QByteArray resto = emulador.readAllStandardOutput();
+    leido = lector.Anadir(resto) && lector.Terminar();
+    vigilancia.Recibir(resto.size());
+    excedido = vigilancia.ExcesoDeLista();
+    if (excedido)
+        return Resultado::Fallo(*excedido);
+    if (!escrito)
+        return noEscrito();
+    if (!leido)
         return noLeido();
     // An empty list fails instead of replacing the catalogue with one that has no machines.
     if (lector.Maquinas() == 0)
@@ -205,7 +278,7 @@
     if (!escritor.Terminar(sello))
         return noEscrito();
     // Only a file written whole reaches Reemplazar.
-    return Reemplazar(nueva, destino, conservarAnterior);
+    return Reemplazar(nueva, destino, conservarAnterior, cancelar);
 }
 
 } // namespace
